The tests for script sounds barely check which sounds a stop or a transform reaches. The one group stop does not check straight away that the other sounds play on. A stop limited to one sound, a stop on the global group and a stop on a group shared by several sounds are not covered. Transforms are not tried on sounds that timelines start, nor changed during playback. A mistake in group matching could silence or scale the wrong sound unnoticed. Please cover these cases, and add transform cases for zero volume and for blended channels. Existing checks must stay.

The engine's seam for scripts is built on groups. A sound belongs to the global group and to whatever groups its start names, and both `stopScriptSounds` and `setSoundTransform` address a group, not a single sound. The main risk in such a design is reaching too many sounds or too few, so the tests should ask which sounds are affected and which are left alone.

The existing stop case uses little of that. It starts a sound with `start.groups = {kOwn}` and calls `stopScriptSounds(kOwn, std::nullopt)`. The second argument, which limits the stop to starts of one character, is empty there. The group also holds a single sound, so the case cannot tell a stop by group from a stop by group and character.

The header that declares the call is precise enough to build on. It says the sounds in `group` stop, that the global group means every sound, and that with `characterId` only starts of that sound stop. I take expectations from those statements and from what the present checks already rely on, and from nothing about the engine's internals.

For the stop I want a small arrangement in which every rule gives a different answer. Three starts of two characters are enough: `kBell` and `kHorn` in `kOwn`, and `kBell` again in `kOtherOwn`, with all three also in `kShared`. `kBell` holds a steady 1000 and `kHorn` a steady 30, so the mix before any stop is 1000 + 30 + 1000, which is 2030.

A stop on `kOwn` for any character then leaves the third start, and the next mix is 1000. A stop on `kOwn` for `kBell` leaves the horn and the bell of the other group, so the mix is 1030. An engine that ignored the group would leave 30 in that second case, and one that ignored the character would leave 1000. Each wrong reading therefore shows up as a different number.

This fits a data-driven test, because only the group, the character and the surviving starts vary. The file already uses `_data` functions and an `int` column can carry −1 for "any", which avoids registering an optional type as test data. The remaining rows cover the shared group, the global group with and without a character, a character that the group does not hold, and a group that no sound is in.

The level alone is not sufficient, since the first and third starts sound the same. I therefore also compare `scriptSoundPosition` for each id, which has a value only while that start plays. After that I mix 100 more frames, which takes the 100-frame sounds past their end, and require that `takeEndedScriptSounds` reports exactly the survivors. That confirms a stopped sound is never announced as ended.

One detail needs care there. The survivors end at the same moment, and the header promises the order in which sounds ended, which says nothing about ties. I sort both lists before comparing them, so the test does not turn an accident of the implementation into a requirement.

Transforms have a similar gap. The body in `scriptSoundPlaysUnderItsTransforms` sets three transforms before the sound starts and then checks the mix, so an engine that fixed the gains at the start would pass. After the current checks I set all three groups back to the default and mix again. For the row with a volume of −100 the first mix gives −1000 and −200, and the next one must give 1000 and 200.

Two more rows use parts of `SoundTransform` that are worth stating on their own. With 50 percent of each channel in each speaker, a sound of 1000 on the left and 200 on the right becomes 500 + 100, so 600 on both sides. With a volume of 0 both sides are 0. Both results are exact whatever order the groups are applied in, because the other two transforms stay at their defaults.

I deliberately leave out a row whose result depends on the order in which two non-diagonal transforms are combined. The comment in `audiosink.h` describes the groups but does not settle that order, so a test would be guessing.

Timeline sounds need a case of their own, because there the engine derives the groups itself. I use a main timeline that starts a sound of 200 and a clip whose timeline starts one of 1000, together 1200. Halving the clip's volume must give 500 + 200 = 700. Halving the root's as well must give 250 + 100 = 350, since the root is around the clip. Global silence gives 0, and default transforms bring back 1200.

In that movie the sounds start in the second frame rather than the first. `OfflinePlay` attaches the player to the engine only after the player has been constructed, and the player runs its first frame during construction. The engine probably needs the attached player to know the root's serial for main timeline sounds. Starting them one `step()` later keeps the case about transforms and not about that order of setup. I also take the clip's serial from the display list instead of assuming how depths are numbered.

Both existing script sound tests declare their own `kOwn` with the same value. As the new cases need it and its neighbours too, I move it next to `kStreamLevel` and drop the two local copies, so the value and the checks built on it do not change. In the existing ending test I also check, directly after the stop, that `looped` and `offset` still have positions. Everything stays within the test source, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The sound engine on written movies: event sounds and their sound info,
 // stream sounds on the main timeline and in sprites, the clock a stream
-// sets, and what stop, seek, rewind and loops do to the sound.
+// sets, what stop, seek, rewind and loops do to the sound, and which
+// sounds the stops and transforms of scripts reach.
 #include "audiotest.h"
 #include "swf/audio/audioring.h"
 
@@ -84,6 +85,16 @@
 
 constexpr quint16 kButton = 40;
 constexpr qint16 kStreamLevel = 100;
+
+// Sound groups, far from the serial of any clip: those of two Sound
+// objects, and one that sounds of both are in.
+constexpr quint64 kOwn = quint64(1) << 63;
+constexpr quint64 kOtherOwn = kOwn + 1;
+constexpr quint64 kShared = kOwn + 2;
+
+// The sounds scripts start and stop by character.
+constexpr quint16 kBell = 50;
+constexpr quint16 kHorn = 51;
 
 // A 10 fps movie whose button 40 sounds `sound` (mono, 44.1 kHz) as the
 // pointer leaves it; with `stream`, a stream holds a steady level for 20
@@ -222,6 +233,9 @@
     void scriptSoundPlaysUnderItsTransforms_data();
     void scriptSoundPlaysUnderItsTransforms();
     void scriptSoundEndsAsTheMixReachesItsEnd();
+    void scriptStopReachesItsGroupAndCharacter_data();
+    void scriptStopReachesItsGroupAndCharacter();
+    void transformsReachTheSoundsOfTimelines();
 };
 
 void TestAudioEngine::eventSoundPassesThroughAtTheOutputRate()
@@ -825,6 +839,10 @@
         << transform(200, 100, 0, 0, 100) << 1000 << 0;
     QTest::newRow("a negative volume inverts")
         << transform(-100, 100, 0, 0, 100) << unity << unity << -1000 << -200;
+    QTest::newRow("both channels in both speakers")
+        << unity << unity << transform(100, 50, 50, 50, 50) << 600 << 600;
+    QTest::newRow("a volume of 0 silences")
+        << unity << transform(0, 100, 0, 0, 100) << unity << 0 << 0;
 }
 
 // The Sound class's transforms: on every sound, on a clip's, and on a
@@ -839,7 +857,6 @@
     const auto [movie, id] = scriptSoundMovie();
     OfflinePlay play(movie);
     play.player.play();
-    constexpr quint64 kOwn = quint64(1) << 63;
     const quint64 root = play.player.root().serial();
     play.engine.setSoundTransform(swf::kGlobalSoundGroup, global);
     play.engine.setSoundTransform(root, clip);
@@ -852,6 +869,12 @@
     QCOMPARE(int(mix[0]), expectedLeft);
     QCOMPARE(int(mix[1]), expectedRight);
     QCOMPARE(int(mix[6]), expectedLeft);
+    // With the defaults set again while it plays, it goes on as it is.
+    for (quint64 group : {swf::kGlobalSoundGroup, root, kOwn})
+        play.engine.setSoundTransform(group, swf::SoundTransform{});
+    const auto after = play.mix(4);
+    QCOMPARE(int(after[0]), 1000);
+    QCOMPARE(int(after[1]), 200);
 }
 
 // A script's sound tells how far it played while it plays, and is told
@@ -868,12 +891,13 @@
     start.loops = 1;
     start.offsetSeconds = 50.0 / 44100;
     const quint64 offset = play.engine.startScriptSound(start);
-    constexpr quint64 kOwn = quint64(1) << 63;
     start.groups = {kOwn};
     const quint64 stopped = play.engine.startScriptSound(start);
     QVERIFY(looped && offset && stopped && looped != offset && offset != stopped);
     QCOMPARE(play.engine.scriptSoundPosition(offset).value_or(-1), 50 * 1000.0 / 44100);
     play.engine.stopScriptSounds(kOwn, std::nullopt);
+    QVERIFY(play.engine.scriptSoundPosition(looped).has_value());
+    QVERIFY(play.engine.scriptSoundPosition(offset).has_value());
     QVERIFY(!play.engine.scriptSoundPosition(stopped));
     play.mix(40);
     QVERIFY(play.engine.takeEndedScriptSounds().empty());
@@ -888,5 +912,117 @@
     QVERIFY(!play.engine.scriptSoundPosition(looped));
 }
 
+void TestAudioEngine::scriptStopReachesItsGroupAndCharacter_data()
+{
+    QTest::addColumn<quint64>("group");
+    QTest::addColumn<int>("character"); // −1: any
+    // The starts that play on: 0 the bell and 1 the horn in kOwn, 2 the
+    // bell in kOtherOwn.
+    QTest::addColumn<std::vector<int>>("playing");
+    const std::vector<int> none;
+    const std::vector<int> all = {0, 1, 2};
+    QTest::newRow("a group") << kOwn << -1 << std::vector<int>({2});
+    QTest::newRow("a sound in a group") << kOwn << int(kBell) << std::vector<int>({1, 2});
+    QTest::newRow("a sound the group lacks") << kOtherOwn << int(kHorn) << all;
+    QTest::newRow("the shared group") << kShared << -1 << none;
+    QTest::newRow("a sound in the shared group")
+        << kShared << int(kBell) << std::vector<int>({1});
+    QTest::newRow("every sound") << swf::kGlobalSoundGroup << -1 << none;
+    QTest::newRow("a sound wherever it plays")
+        << swf::kGlobalSoundGroup << int(kBell) << std::vector<int>({1});
+    QTest::newRow("a group without sounds") << kOwn + 3 << -1 << all;
+}
+
+// A script's stop silences the sounds of its group, or those of them that
+// are starts of one character; the others play on to their end.
+void TestAudioEngine::scriptStopReachesItsGroupAndCharacter()
+{
+    QFETCH(quint64, group);
+    QFETCH(int, character);
+    QFETCH(std::vector<int>, playing);
+    swfwriter::SwfWriter w;
+    swfwriter::defineSound(w, swfwriter::pcmFormat(44100, 1), 100,
+                           swfwriter::pcm16(std::vector<qint16>(100, 1000)), kBell);
+    swfwriter::defineSound(w, swfwriter::pcmFormat(44100, 1), 100,
+                           swfwriter::pcm16(std::vector<qint16>(100, 30)), kHorn);
+    w.showFrame();
+    OfflinePlay play(parse(w));
+    play.player.play();
+    const auto startIn = [&play](quint16 id, quint64 own) {
+        swf::ScriptSoundStart start;
+        start.characterId = id;
+        start.groups = {own, kShared};
+        return play.engine.startScriptSound(start);
+    };
+    const std::vector<quint64> ids = {startIn(kBell, kOwn), startIn(kHorn, kOwn),
+                                      startIn(kBell, kOtherOwn)};
+    const std::vector<int> levels = {1000, 30, 1000};
+    QCOMPARE(int(play.mix(4)[0]), 2030);
+
+    std::optional<quint16> only;
+    if (character >= 0)
+        only = quint16(character);
+    play.engine.stopScriptSounds(group, only);
+    int level = 0;
+    std::vector<quint64> survivors;
+    for (int i : playing) {
+        level += levels[size_t(i)];
+        survivors.push_back(ids[size_t(i)]);
+    }
+    for (quint64 id : ids) {
+        const bool plays = std::count(survivors.begin(), survivors.end(), id) == 1;
+        QCOMPARE(play.engine.scriptSoundPosition(id).has_value(), plays);
+    }
+    QCOMPARE(int(play.mix(4)[0]), level);
+
+    play.mix(100); // past the end of every sound
+    auto ended = play.engine.takeEndedScriptSounds();
+    // They end together, in no promised order.
+    std::sort(ended.begin(), ended.end());
+    std::sort(survivors.begin(), survivors.end());
+    QCOMPARE(ended, survivors);
+}
+
+// A sound a timeline starts is in the group of its clip and in those of
+// the clips around it; transforms set while it plays are heard at once.
+void TestAudioEngine::transformsReachTheSoundsOfTimelines()
+{
+    swfwriter::SwfWriter w;
+    const quint16 mainSound =
+        swfwriter::defineSound(w, swfwriter::pcmFormat(44100, 1), 1000,
+                               swfwriter::pcm16(std::vector<qint16>(1000, 200)));
+    const quint16 clipSound =
+        swfwriter::defineSound(w, swfwriter::pcmFormat(44100, 1), 1000,
+                               swfwriter::pcm16(std::vector<qint16>(1000, 1000)));
+    swfwriter::TimelineWriter clip;
+    swfwriter::startSound(clip, clipSound);
+    clip.showFrame();
+    swfwriter::Place place;
+    place.depth = 1;
+    place.characterId = w.defineSprite(clip);
+    w.showFrame();
+    w.placeObject2(place);
+    swfwriter::startSound(w, mainSound);
+    w.showFrame();
+    w.showFrame();
+    OfflinePlay play(parse(w));
+    play.player.play();
+    play.step(); // both sounds start
+    QCOMPARE(play.player.displayList().size(), 1);
+    const quint64 inner = play.player.displayList().objects().begin()->second->serial();
+    const quint64 root = play.player.root().serial();
+    const swf::SoundTransform half = transform(50, 100, 0, 0, 100);
+    QCOMPARE(int(play.mix(10)[0]), 1200);
+    play.engine.setSoundTransform(inner, half);
+    QCOMPARE(int(play.mix(10)[0]), 700);
+    play.engine.setSoundTransform(root, half);
+    QCOMPARE(int(play.mix(10)[0]), 350);
+    play.engine.setSoundTransform(swf::kGlobalSoundGroup, transform(0, 100, 0, 0, 100));
+    QCOMPARE(int(play.mix(10)[0]), 0);
+    for (quint64 group : {swf::kGlobalSoundGroup, root, inner})
+        play.engine.setSoundTransform(group, swf::SoundTransform{});
+    QCOMPARE(int(play.mix(10)[0]), 1200);
+}
+
 QTEST_GUILESS_MAIN(TestAudioEngine)
 #include "tst_audioengine.moc"
